The DataInputStream fuzz target never calls readUnsignedByte, readFully or seek, and nothing in a script can move the stream backwards. Once a script reaches the end of the data, its remaining steps test only the end.

Fuzz these three operations against the position model. Seeks should cover all three origins and stay within the data, end included. After each script, the stream should also have to rewind, yield its whole data again and then refuse one more byte.

Op bytes may select different operations than before, so saved inputs can change meaning.

The target turns an input into a script and checks each step against a model that holds the expected position. The op comes from `in.byte() % 11`, so a script can only contain ops 0 to 10, with op 10 handled by the default branch. None of those ops reaches `readUnsignedByte`, `readFully` or `seek`, although `DataInputStream` declares the first two itself and inherits the third from `InputStream`. A mistake in any of them would go unnoticed here.

The second gap is about reach. The ops available today only move forward or stand still. The skip case, for example, adds `std::min(size_t(count), m.size - m.pos)` to the position, so a generous skip parks the model at the end. From then on every remaining step runs with nothing left to read. A script may have up to 31 steps, and a short input probably spends many of them there. Seeking fixes this as a side effect, because a later step can bring the stream back to bytes that are worth reading.

I keep the existing op numbers and add 11 to 15 next to them, which makes the op `in.byte() % 16`. Op 10 still falls to the default read, so the numbering of the current operations stays as it is. Sixteen also divides 256 evenly, so every op is selected by the same number of byte values.

The cost is that op bytes of 11 and above can map to a different operation. A byte of 13 gives `13 % 11`, which is op 2, under the present line. With sixteen ops it gives 13, a seek from the start. Saved inputs stay valid as inputs, but a reproducer for an old crash may no longer reach the same sequence. I accept that, because avoiding it would mean a second op encoding alongside the first.

For `readUnsignedByte` the model needs one byte and compares it directly with `m.data[m.pos]`. A byte of FF must come back as 255, the value a signed read cannot give. The read has to throw exactly when no byte is left, and in that case setting the position to `m.size` changes nothing, because the model is already there.

`readFully` gets its own function, because both a script step and the final pass need it with different counts. The buffer is a heap allocation of exactly `count` bytes, so AddressSanitizer can catch a write past its end. A zero count is special: the allocation still needs one byte, and a stray write to it would go unseen. I put a marker in the first byte beforehand and check that it survives a zero count.

The position after a failed `readFully` needs some care. `DataInput` promises an IOException when the data ends early and says nothing about how much has been consumed by then. The implementation probably reads what it can and leaves the stream at the end, but pinning that down would test a guess. So after the throw I take the position from `available()`, and require that the count left is not negative and not larger than it was before the call. Later reads then compare their bytes against that position, so a false answer from `available()` still tends to surface.

Take the three data bytes 10 20 30 in hex with the model at 0. A `readFully` of 2 must return 10 20 and leave the position at 2. Another `readFully` of 2 finds one byte left, so `m.has(2)` is false and the call has to throw. Afterwards `available()` may be 1 or 0, which puts the model at 2 or 3. A return without an exception fails the check, and so does an exception from the first call.

Seeks need targets that the interface clearly supports. I derive each one as `arg % (size + 1)`, which yields every position from the start up to and including the end, as far as a 16-bit argument reaches. With three data bytes, an argument of 7 gives 3, the end, and an argument of 5 gives 1. For empty data the modulus is 1, so the target is always 0 and there is no division by zero. Seeking outside the data is a different matter: the declaration does not say whether it is refused or clamped, so I leave it out.

The origins differ in how much the declaration tells me. From the start, the offset is the target itself. From the current position, it is the target minus `m.pos`, so going from position 3 to target 1 passes -2 and exercises a backward move. From the end, the declaration does not say which sign leads back into the data. I use offset 0 there, which means the end under either convention.

A seek has to return true, and the message includes the target as well as the place where the seek started. The `available()` check that closes each step then confirms the new position. I am taking true to mean success for an in-range target, including the end and the empty stream. That is the natural reading of a bool result, but it should be checked against both stream classes before relying on a long fuzz run.

The final pass is there because a script may contain no seek at all, or may finish before reading anything. After the last step I seek to 0 with op 13, read `model.size` bytes with the checked `readFully`, and ask for one more byte with op 11. For the bytes 10 20 30, that means all three come back in order and the fourth read must throw. This also shows that an earlier throw or short read has not left the stream unusable. Using `step` for the first and last parts means the ordinary `available()` check applies to them too.

I considered running the whole script a second time after rewinding. It would double the work per input and mostly repeat paths already taken, whereas a single full read compares every data byte once. I also considered folding the seek origins into a single op with the origin taken from the argument. Three separate ops are easier to read in a failure message, since the op number alone says which origin was used.

Both stream kinds go through the same new steps, so the copying and the aliasing stream must agree on seeking as well as on reading. The comments that describe the script and the op numbering have to follow the new range. A useful sanity check when building this is to try empty data, a single byte, and a `readFully` that asks for exactly what is left, since an off-by-one in either the model or the stream would show in those.

@@ -1,7 +1,9 @@
-// DataInputStream: a script of reads (chosen by the first bytes) over the
-// rest of the input. Every read either returns the big-endian value found at
-// the current position and moves on by its size, or throws IOException; a
-// position model checks both.
+// DataInputStream: a script of reads and seeks (chosen by the first bytes)
+// over the rest of the input. Every typed read either returns the big-endian
+// value found at the current position and moves on by its size, or throws
+// IOException; a seek inside the data moves to its target. A position model
+// checks all of it. After the script the stream is rewound and must yield the
+// whole data once more.
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,9 @@
     size_t pos = 0;
 
     bool has(size_t n) const { return size - pos >= n; }
+    // A position to seek to, from the start up to and including the end. For empty data it is
+    // always 0.
+    size_t target(int arg) const { return size_t(arg) % (size + 1); }
     uint64_t be(size_t n) const {
         uint64_t v = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -41,6 +46,39 @@
 std::string where(const Model& m, int op) {
     return "op " + std::to_string(op) + " at " + std::to_string(m.pos) + " of " +
            std::to_string(m.size);
+}
+
+// Reads exactly count bytes into a heap buffer of that size, so that AddressSanitizer sees any
+// write past its end.
+void readFullyChecked(io::DataInputStream& in, Model& m, size_t count, const std::string& at) {
+    const std::string detail = at + " readFully " + std::to_string(count);
+    const bool ok = m.has(count);
+    // A zero count still gets one byte; the marker in it shows whether the call wrote there.
+    const uint8_t marker = 0xA5;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[count + (count == 0)]);
+    buffer[0] = marker;
+    try {
+        in.readFully(buffer.get(), int(count));
+        QF_FUZZ_CHECK(ok && same(buffer.get(), m.data + m.pos, count), detail);
+        QF_FUZZ_CHECK(count != 0 || buffer[0] == marker, detail + " wrote");
+        m.pos += count;
+    } catch (const io::IOException&) {
+        QF_FUZZ_CHECK(!ok, detail);
+        // DataInput promises the throw but not where it leaves the stream, so the model takes the
+        // position from available(). The stream may not have gone back or past the end.
+        const int left = in.available();
+        QF_FUZZ_CHECK(left >= 0 && size_t(left) <= m.size - m.pos, detail + " left");
+        m.pos = m.size - size_t(left);
+    }
+}
+
+// Seeks to a target inside the data or at its end, which must succeed. The offset is the one that
+// leads to the target from the given origin.
+void seekChecked(io::DataInputStream& in, Model& m, size_t target, int64_t offset, int origin,
+                 const std::string& at) {
+    const bool moved = in.seek(offset, origin);
+    QF_FUZZ_CHECK(moved, at + " seek to " + std::to_string(target));
+    m.pos = target;
 }
 
 // One operation; the model says whether it may throw and what it yields.
@@ -194,6 +232,41 @@
             m.pos += std::min(size_t(count), m.size - m.pos);
             break;
         }
+        case 11: {
+            const bool ok = m.has(1);
+            try {
+                // Never negative: the byte FF reads as 255.
+                const uint8_t v = in.readUnsignedByte();
+                QF_FUZZ_CHECK(ok && v == m.data[m.pos], at);
+                m.pos += 1;
+            } catch (const io::IOException&) {
+                QF_FUZZ_CHECK(!ok, at);
+                m.pos = m.size;
+            }
+            break;
+        }
+        case 12: {
+            readFullyChecked(in, m, size_t(arg % 300), at);
+            break;
+        }
+        case 13: {
+            const size_t target = m.target(arg);
+            seekChecked(in, m, target, int64_t(target), io::InputStream::SEEK_FROM_START, at);
+            break;
+        }
+        case 14: {
+            // The offset is negative when the target lies before the current position.
+            const size_t target = m.target(arg);
+            const int64_t offset = int64_t(target) - int64_t(m.pos);
+            seekChecked(in, m, target, offset, io::InputStream::SEEK_FROM_CURRENT, at);
+            break;
+        }
+        case 15: {
+            // Only offset 0: InputStream does not say which sign leads from the end back into the
+            // data.
+            seekChecked(in, m, m.size, 0, io::InputStream::SEEK_FROM_END, at);
+            break;
+        }
         default: {
             uint8_t buffer[32];
             // At most 32, the size of the local buffer.
@@ -213,15 +286,16 @@
 }  // namespace
 
 // The input is laid out as one flag byte that picks a copying or an aliasing stream, then one byte
-// giving 0 to 31 steps. Each step takes an op byte (mod 11, so op 10 falls to the default read)
-// and a 16-bit argument, and the rest of the input is the data that is read.
+// giving 0 to 31 steps. Each step takes an op byte (mod 16, where op 10 falls to the default read)
+// and a 16-bit argument, and the rest of the input is the data that is read. The pass over the
+// whole data that follows the script takes nothing from the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const bool copy = in.flag();
     const size_t steps = in.byte() % 32;
     std::vector<std::pair<int, int>> script;
     for (size_t i = 0; i < steps; ++i) {
-        const int op = in.byte() % 11;
+        const int op = in.byte() % 16;
         script.emplace_back(op, in.u16());
     }
     // bytes is declared before source and reader, so it is destroyed after them and outlives the
@@ -239,5 +313,11 @@
     for (const auto& s : script) {
         step(reader, model, s.first, s.second);
     }
+    // Wherever the script left the stream, it must be able to go back and yield the whole data.
+    // Op 13 with argument 0 seeks to the start.
+    step(reader, model, 13, 0);
+    readFullyChecked(reader, model, model.size, "replay");
+    // Op 11 asks for one byte more than there is, so it must throw.
+    step(reader, model, 11, 0);
     return 0;
 }
